PutImageSmooth always paints the whole doubled rectangle, so a smoothed figure wipes out the scene around it with colour 0. I want a transparent variant, chosen by setting SmoothMode to 4. It should smooth as mode 2 does, but treat colour 0 of plane 0 as see-through: whatever is on the screen under those pixels stays, and neither the scene's colours nor colour 0 are smoothed into the figure. This makes it possible to put an enlarged, smoothed figure over a picture. Every other SmoothMode value, and the default, must draw exactly as today.

Today PutImageSmooth calls PutImageZoomXY to lay down plane 0 at double size, then runs the passes that SmoothMode selects. That zoom is opaque, so every 0 in the plane reaches the screen as a pixel of colour 0. No value of SmoothMode changes this: anything above 1 runs the screen pass and then SourcePasses, so 4 currently behaves like 2. A figure on a colour 0 ground therefore always arrives with its rectangle.

Making only the base image transparent is not enough, because both passes also spread colours. ScreenPass gives a block that differs from both neighbours one pixel of each neighbour's colour, and that colour can be 0. Pass A compares a pixel with its lower diagonal neighbours and plots on a match, including when both are 0. In a transparent picture those stores would put colour 0 back onto the scene or cut notches into the figure, so they have to be suppressed in both passes.

There is a second trap in ScreenPass: it learns the block colours by calling Peek on the screen. That works after an opaque zoom, since the top left pixel of each block shows the plane's colour and the pass writes only the top right and bottom left pixels. After a transparent zoom, a block whose source is 0 shows the scene instead. The pass would then take scene colours for neighbours and plot them into the figure. In the new mode it must read plane 0 directly.

I keep a single ScreenPass and hand it a function that returns the colour of block (r, k). Mode 2 passes one that peeks at the same screen positions in the same order as now, and mode 4 passes one that indexes the plane. Switching both modes to the plane would look simpler, but ReadPixel returns 0 off the screen, so a picture hanging over an edge could come out differently in mode 2. Leaving the screen read alone there avoids that. A flag tells both passes whether colour 0 may be plotted.

For the transparent base image I considered PutSpriteZoomXY, which is declared as an enlarging put with 0 transparent. Its declaration does not say that it reads plane 0, though, and the comment at the top of this file insists that the passes and the doubled image use the same plane. A short local loop that fills two pixels on each of two rows for every nonzero source pixel settles that. ScreenRow::Fill already clips to the screen and handles rows that cross a bank.

Take a one-row plane holding 0 7 0, drawn at (100, 50) over a scene of colour 3. With SmoothMode 4 the present code paints 0 in columns 100, 101, 104 and 105 of rows 50 and 51, then the screen pass puts 0 at (102, 51) and (103, 50), leaving a broken stroke. In the new mode columns 102 and 103 are solid 7 on both rows and the other columns stay 3. Had the pass still peeked at the screen, it would have plotted 3 at those same two positions.

A diagonal shows that smoothing still happens. With rows 0 7 0 0 and 0 0 7 0 drawn at (0, 0), pass A plots 7 at (4, 1) and (3, 2), joining the two blocks. At present the next source pixel, a 0 whose lower diagonal neighbours are both 0, then plots 0 at (3, 1), (6, 1), (5, 2) and (4, 2), three of which belong to the figure. In the new mode that pixel is skipped. The consequence is that mode 4 only ever adds the figure's own colours and never rounds a corner away against the background, which I think is right when the background is not part of the image.

Narrow planes need care. ScreenPass fetches block 1 before its loop starts, which is harmless on the screen but would read past the end of a plane one pixel wide. No block has two horizontal neighbours below three columns, so mode 4 skips that pass there. The HasPlane check still precedes any access to the pixels, so a sprite without plane 0 draws nothing in mode 4.

I choose the value 4 because the fuzzing driver already sets SmoothMode to 0 through 3, and 5 and above keep acting like 2. The documented rule that 2 and up means screen pass and pass A stays true, although the description of SmoothMode beside its declaration should mention the transparency in time. Tests should pin down both examples over a nonzero scene, a one-column sprite, and a picture partly off the screen, and should confirm that modes 0 to 3 give the same pixels as before.

@@ -1,6 +1,7 @@
 // Plane 0 at double size with its staircase edges smoothed. The passes read the
 // same plane 0 that the doubled image shows, so they never smooth one picture with
-// the shapes of another (a record's hashPlane may name any plane).
+// the shapes of another (a record's hashPlane may name any plane). SmoothMode 4 runs
+// the passes of mode 2 with colour 0 transparent, for figures put over a picture.
 #include "zelmora/core/bank_internal.h"
 #include "zelmora/core/graphstate.h"
 #include "zelmora/core/target.h"
@@ -8,6 +9,7 @@
 #include "zelmora/sprite/sprite_internal.h"
 
 uint8_t SmoothMode = 2;
+constexpr uint8_t kSmoothTransparent = 4;  // the SmoothMode that leaves the screen under colour 0
 
 namespace zelmora::sprite {
 namespace {
@@ -15,19 +17,32 @@
 void Plot(int32_t x, int32_t y, uint8_t colour) { core::ScreenRow(y).Pixel(x, colour); }
 uint8_t Peek(int32_t x, int32_t y) { return core::ReadPixel(x, y); }
 
+// The plane p at double size without its pixels of colour 0: the screen stays there.
+void DoubleShape(int32_t x, int32_t y, const uint8_t* p, int32_t w, int32_t rows) {
+  for (int32_t line = 0; line < 2 * rows; ++line) {
+    core::ScreenRow row(y + line);
+    const uint8_t* src = p + line / 2 * w;
+    for (int32_t k = 0; k < w; ++k) {
+      if (src[k] != 0) row.Fill(x + 2 * k, 2, src[k]);
+    }
+  }
+}
+
 // Screen pass: on each doubled row, a block that differs from both horizontal
-// neighbours gets one pixel of each neighbour's colour at its edges.
-void ScreenPass(int32_t x, int32_t y, int32_t w, int32_t rows) {
+// neighbours gets one pixel of each neighbour's colour at its edges (colour 0 only
+// with drawZero). blockColour(r, k) tells the colour of block k on source row r.
+template <typename BlockColour>
+void ScreenPass(int32_t x, int32_t y, int32_t w, int32_t rows, bool drawZero, BlockColour blockColour) {
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t yy = y + 2 * r;
-    uint8_t a = Peek(x, yy);
-    uint8_t b = Peek(x + 2, yy);
+    uint8_t a = blockColour(r, 0);
+    uint8_t b = blockColour(r, 1);
     for (int32_t k = 1; k <= w - 2; ++k) {
       const int32_t xx = x + 2 * k;
-      const uint8_t c = Peek(xx + 2, yy);
+      const uint8_t c = blockColour(r, k + 1);
       if (b != a && b != c) {
-        Plot(xx, yy + 1, a);
-        Plot(xx + 1, yy, c);
+        if (a != 0 || drawZero) Plot(xx, yy + 1, a);
+        if (c != 0 || drawZero) Plot(xx + 1, yy, c);
         a = c;
       } else {
         a = b;
@@ -37,13 +52,16 @@
   }
 }
 
-// Pass A fills the inner corners of diagonal steps towards the lower neighbours;
-// pass B (restoreIsolated) then gives isolated pixels their whole block back.
-void SourcePasses(int32_t x, int32_t y, const uint8_t* p, int32_t w, int32_t rows, bool restoreIsolated) {
+// Pass A fills the inner corners of diagonal steps towards the lower neighbours
+// (those of colour 0 only with drawZero); pass B (restoreIsolated) then gives
+// isolated pixels their whole block back.
+void SourcePasses(int32_t x, int32_t y, const uint8_t* p, int32_t w, int32_t rows, bool restoreIsolated,
+                  bool drawZero) {
   auto at = [p, w](int32_t r, int32_t k) { return p[r * w + k]; };
   for (int32_t r = 0; r + 1 < rows; ++r) {
     for (int32_t k = 1; k <= w - 2; ++k) {
       const uint8_t v = at(r, k);
+      if (v == 0 && !drawZero) continue;
       const int32_t xx = x + 2 * k, yy = y + 2 * r;
       if (v == at(r + 1, k - 1)) Plot(xx - 1, yy + 1, v);
       if (v == at(r + 1, k + 1)) {
@@ -76,12 +94,21 @@
   if (!RecordFitsBlocks(sprite)) return;
   sprite.x = x;
   sprite.y = y;
-  PutImageZoomXY(2, 2, x, y, sprite);
+  const bool transparent = SmoothMode == kSmoothTransparent;
+  if (!transparent) PutImageZoomXY(2, 2, x, y, sprite);
   if (!HasPlane(sprite, 0)) return;
   const uint8_t savedColor = DrawColor;
   const int32_t w = sprite.width, rows = DrawnRows(sprite);
-  if (SmoothMode > 1) ScreenPass(x, y, w, rows);
-  SourcePasses(x, y, sprite.pixels, w, rows, SmoothMode == 0);
+  const uint8_t* p = sprite.pixels;
+  if (transparent) {
+    // Where the plane is 0 the screen shows the scene, so the pass reads the plane
+    // itself; below three columns no block has two neighbours.
+    DoubleShape(x, y, p, w, rows);
+    if (w > 2) ScreenPass(x, y, w, rows, false, [p, w](int32_t r, int32_t k) { return p[r * w + k]; });
+  } else if (SmoothMode > 1) {
+    ScreenPass(x, y, w, rows, true, [x, y](int32_t r, int32_t k) { return Peek(x + 2 * k, y + 2 * r); });
+  }
+  SourcePasses(x, y, p, w, rows, SmoothMode == 0, !transparent);
   DrawColor = savedColor;
   ScreenDirty = 1;
 }
